The unregistration test says that registering the module twice changes nothing, but it checks only that the second registration returns S_OK. A repeated registration that loses a key or rewrites a value would go unnoticed, because the module is unregistered right afterwards. The test should confirm that the registry file holds the same class keys and values after the second registration as after the first.

UnregistrationLeavesNoKeyOfTheModule calls registerServer_ twice and then unregisterServer_ twice. The comment promises that registering twice must leave the same keys, and the trailing comment says it changes nothing, yet the only evidence taken is the S_OK of the second call. Apart from the shared parent keys such as CLSID, whatever the second registration leaves in the registry is removed by the next statement before anything looks at it. A frame or an installer may well register a module that is already registered, so this promise deserves a real check.

The check belongs between the second registerServer_ and the first unregisterServer_, with the state after the first registration recorded beforehand. KeysInFile already yields a set of key paths, so comparing two of its results covers keys that hold no values at all. It says nothing about values, so I add ValuesInFile, which parses the same file and records each value under HKEY_CLASSES_ROOT with its key path, name, type and bytes. Reading the file rather than the live view means the comparison covers what would last into the next process.

Comparing the raw text of the file would be shorter, but it is too strict. RegNode keeps subkeys in creation order, and a registration that deletes and recreates its keys could legitimately change that order. The file may also carry a generation number, since SerializeTree takes one. Sets ignore order, so the test pins down content only. CollectValues can be recursive because a registration's keys are probably only a few levels deep, and no hostile file is involved here.

Suppose the first registration writes ThreadingModel as Apartment under a class's InprocServer32 key, and the second one drops that value but still returns S_OK. The present assertions around the two calls accept this. With the new checks, valuesOnce has one entry more than valuesTwice, so the size comparison fails, and the lookup of the entry ending in "InprocServer32 : ThreadingModel" gives 0 instead of 1, with its name printed. If the value became Both instead, the sizes would match, but the lookup would still give 0 because the bytes are part of the entry. A default value has an empty name, so its entry simply ends after the separator.

Equal sizes together with every first entry being found in the second set amount to equality, and the loop names the value that differs, which a plain comparison of byte vectors would make hard to read. An empty set on both sides would pass without proving anything, so the test first asserts that valuesOnce is not empty. A text that does not parse fails the test through EXPECT_TRUE, and a missing Classes key gives an empty set. The unregistration checks that follow keep their place, and the comment about registering twice has to mention values as well.

@@ -94,6 +94,32 @@
         }
     }
     return keys;
+}
+
+// A value's key path and name as one text, then its type and bytes.
+using FileValue = std::pair<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of node and of every key below it. A default value has an empty name.
+void CollectValues(const registry_detail::RegNode& node, const std::u16string& path, std::set<FileValue>& values)
+{
+    for (const registry_detail::RegValue& value : node.values)
+        values.emplace(path + u" : " + value.name, std::make_pair(value.type, value.data));
+    for (const auto& key : node.Keys())
+        CollectValues(*key, path.empty() ? key->name : path + u"\\" + key->name, values);
+}
+
+// Every value below HKEY_CLASSES_ROOT as the registry file holds it, whatever the order of the keys.
+std::set<FileValue> ValuesInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    registry_detail::RegNode root;
+    std::set<FileValue> values;
+    EXPECT_TRUE(registry_detail::ParseTree(text, root));
+    const registry_detail::RegNode* classes = registry_detail::FindPath(root, {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Classes"});
+    if (classes != nullptr)
+        CollectValues(*classes, u"", values);
+    return values;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -339,9 +365,17 @@
     std::set<std::u16string> before;
     CollectKeys(HKEY_CLASSES_ROOT, u"", before);
     ASSERT_EQ(S_OK, registerServer_());
-    // Registering twice must leave the same keys, and unregistering a second time still returns
-    // S_OK.
+    const std::set<std::u16string> keysOnce = KeysInFile(file_.Path());
+    const std::set<FileValue> valuesOnce = ValuesInFile(file_.Path());
+    ASSERT_FALSE(valuesOnce.empty());
+    // Registering twice must leave the same keys and values, and unregistering a second time still
+    // returns S_OK.
     ASSERT_EQ(S_OK, registerServer_());  // registering twice changes nothing
+    EXPECT_EQ(keysOnce, KeysInFile(file_.Path()));
+    const std::set<FileValue> valuesTwice = ValuesInFile(file_.Path());
+    EXPECT_EQ(valuesOnce.size(), valuesTwice.size());
+    for (const FileValue& value : valuesOnce)
+        EXPECT_EQ(1u, valuesTwice.count(value)) << WideToUtf8(value.first);
     ASSERT_EQ(S_OK, unregisterServer_());
     EXPECT_EQ(S_OK, unregisterServer_());
     std::set<std::u16string> after;
